The change-mark tests cannot notice when setting or removing one id's tag also wipes the mark of another id, because no other id is marked at that moment. They should catch this, and also confirm that removing an id which has a mark but no tag drops that mark.

In changeMarks(), "a" is the only marked id when setEtag() runs on it, and "b" is marked only after the isOutOfDate() check on "a". That check therefore passes just as well if setEtag() empties the whole set of marks. The end of removeEtag() has the same weakness: it removes "unknown" and then expects changedRemoteIds() to be empty. With no mark present, that result says nothing about whether removing one id disturbs the mark of another. The header describes both calls in terms of the single item they are given, so the tests should hold them to that.

Take a faulty setEtag() that clears all marks. Today the marks go from "a" to none, isOutOfDate("a") is false, and the later mark on "b" hides the fault. If "b" is marked before the call, the same fault leaves changedRemoteIds() empty where the list holding "b" is expected, and the test fails. A correct setEtag() leaves exactly "b". In the same way, once "y" is marked, removing "unknown" must leave changedRemoteIds() equal to the list holding "y", whereas a faulty removal that clears every mark would yield an empty list.

I move the existing mark on "b" up instead of introducing a third id. The setEtagInternal() half still starts from a marked "b", so its comment about the order of calls stays true. In removeEtag() I keep the isEmpty() check where it is and continue after it, so no present check is lost. changedRemoteIds() promises no particular order, so I compare it only when a single mark is expected, which avoids sorting.

One edge case belongs here too. A mark can exist without a tag, and a removal that returned early for an id with no tag would leave such a mark behind. Marking "z" and removing it should leave "z" up to date, with "y" still the only mark and the only entry in urls(). The header says that removeEtag() forgets both the mark and the etag, so I expect the cache to satisfy this as it stands.

@@ -61,13 +61,16 @@
 void TestEtagCache::changeMarks()
 {
     OwnCache cache;
+    // Both ids are marked before the first tag is set, so that a setEtag() which clears more than
+    // the mark of its own id is noticed.
     cache.markAsChanged(QStringLiteral("a"));
+    cache.markAsChanged(QStringLiteral("b"));
     cache.setEtag(QStringLiteral("a"), QStringLiteral("\"1\""));
     QVERIFY(!cache.isOutOfDate(QStringLiteral("a")));
+    QCOMPARE(cache.changedRemoteIds(), QStringList {QStringLiteral("b")});
 
     // The same order of calls as above, but through the protected setter: the tag is stored, yet
     // the id stays out of date.
-    cache.markAsChanged(QStringLiteral("b"));
     cache.setEtagInternal(QStringLiteral("b"), QStringLiteral("\"2\""));
     QVERIFY(cache.isOutOfDate(QStringLiteral("b")));
     QCOMPARE(cache.changedRemoteIds(), QStringList {QStringLiteral("b")});
@@ -100,6 +103,18 @@
     cache.removeEtag(QStringLiteral("unknown"));
     QCOMPARE(cache.urls(), QStringList {QStringLiteral("y")});
     QVERIFY(cache.changedRemoteIds().isEmpty());
+
+    // Removing one id must leave the mark of another alone.
+    cache.markAsChanged(QStringLiteral("y"));
+    cache.removeEtag(QStringLiteral("unknown"));
+    QCOMPARE(cache.changedRemoteIds(), QStringList {QStringLiteral("y")});
+
+    // A mark is dropped even if its id never had a tag.
+    cache.markAsChanged(QStringLiteral("z"));
+    cache.removeEtag(QStringLiteral("z"));
+    QVERIFY(!cache.isOutOfDate(QStringLiteral("z")));
+    QCOMPARE(cache.changedRemoteIds(), QStringList {QStringLiteral("y")});
+    QCOMPARE(cache.urls(), QStringList {QStringLiteral("y")});
 }
 
 void TestEtagCache::urlsInKeyOrder()
